The deadlock report tests bury what each case is about. Every entry of the case table spells out its own lambda around the same launch boilerplate, so the kernel, the grid and block sizes and any extra argument are hard to pick out, and a new case means copying it all again. The healthy launches that are waited for after a failure repeat the same boilerplate. The table should read as data, with the same kernels, sizes, arguments and expected texts as today. A failed report check should also say which expected text is missing.

The table of deadlock cases is meant to be read as data: a name, a launch, the kernel name expected in the report and the reason expected there. The launch column is the part that does not read that way. Each entry holds a lambda taking `int* out`, and five of the six contain nothing but a `launch_and_wait` call with the grid and block wrapped in `dim3`, a shared memory size of 0 and a null stream. The `late_block` and `grid_sync_not_cooperative` entries even need three lines for it.

What differs between those ordinary launches is small: the kernel, the number of blocks, the number of threads and, in one case, a leading argument. `late_block` passes `17u` before `out`, because its kernel takes the index of the bad block first. That value matters, since the report is expected to contain `block (17,0,0)`, yet today it sits at the end of a long call between `nullptr` and `out`.

There is already a helper for the cooperative case, `cooperative`, but it only goes halfway. It takes `out` as its last parameter and launches immediately, so the table still needs a lambda around it to delay the launch until the test body supplies the array. The cause of the noise is therefore that the table wants something that can be launched later, while the existing helpers perform the launch at once.

So I make the helpers return the delayed launch. `ordinary` takes the kernel, the two sizes and any leading arguments, and returns a callable that appends `out` and waits for the result. `cooperative` keeps its name but drops the `out` parameter and returns the same kind of callable. The type of that callable is already written out in `DeadlockCase`, and it would now appear three times, so I give it the alias `Launch` and use it for the field as well.

A macro that builds a whole entry from the kernel name could go further and also derive the expected kernel string. I decide against it. `late_block` expects a block index rather than a kernel name in that column, so the macro would need an exception straight away, and the expected texts are better left as literals that can be searched for. A struct with separate grid, block and argument fields would not suit either, because `one_block_deadlocks_kernel` has a different signature from the other kernels; a callable hides that difference.

Capture needs some care. The table is built before any test runs, so the returned lambdas must hold their values by copy, and `[=]` does that for the kernel pointer, both sizes and the argument pack. Only small values are captured. `out` remains a parameter of the lambda. In `cooperative` the argument array takes the address of that parameter, and the array and the parameter both live until `cooperative_and_wait` returns, just as they do in the present function.

Take `late_block` as an example. At present the lambda calls `launch_and_wait` with `&one_block_deadlocks_kernel`, `dim3(40)`, `dim3(64)`, 0, `nullptr`, `17u` and `out`. With the new helper, `ordinary(&one_block_deadlocks_kernel, 40, 64, 17u)` captures 40, 64 and 17, and calling it with `out` makes the same call with the same values in the same order. For `grid_sync_exited_block`, `cooperative(&grid_sync_with_exited_block_kernel, 8, 64)` likewise still launches 8 blocks of 64 threads with 0 bytes of shared memory on the default stream.

The test body has the same boilerplate twice for the healthy kernel: once on device 1 with 2 blocks of 64 threads, and once after the reset with 20 blocks of 256 threads. A small `run_healthy` covers both and leaves only the sizes and the counter at the call. It launches immediately, because nothing there needs a delay. It suits only launches that are waited for. A check that the launch call itself is refused has to keep calling the launch directly, since going through a waiting helper would blur which call returned the error.

The three searches in the captured report are the remaining repetition. They differ only in the text they look for: `c.kernel`, `c.reason` and the fixed `unspecified launch failure`. A loop over the three says this directly. All three are C strings, so a braced list of them deduces cleanly as `const char*` and no extra container is needed.

The loop has one cost that I have to pay back: all three checks now share one source line, so the line number no longer tells them apart. I therefore put the expected text into the failure message, ahead of the report. Today, if the reason for `mismatched_warp_ops` were absent, the message would show the expression `report.find(c.reason)` and the report, but not the text that was sought. With the loop it names `reached different warp operations` and then prints the report. The checks stay non-fatal, so one missing text does not hide another.

No new test case is needed, because the cases themselves are what has to be preserved. The things to compare are the six names, which also become the parameterised test names, together with the sizes, the extra `17u` and the expected strings. I leave the order of the entries as it is. The status check before the report search and the assertions around the healthy launches do not change.

@@ -17,14 +17,23 @@
 
 using namespace device_test;
 
+// A launch that is still to be made: given the output array, it queues the
+// kernel, waits for it and returns the status.
+using Launch = std::function<cudaError_t(int*)>;
+
 struct DeadlockCase {
     const char* name;
-    std::function<cudaError_t(int*)> launch;
+    Launch launch;
     const char* kernel;   // expected in the report
     const char* reason;   // expected in the report
 };
 
 class DeadlockReport : public testing::TestWithParam<DeadlockCase> {};
+
+// Runs the healthy kernel to its end; `wrong` counts its threads with a wrong sum.
+cudaError_t run_healthy(unsigned blocks, unsigned threads, unsigned* wrong) {
+    return launch_and_wait(&healthy_after_failure_kernel, dim3(blocks), dim3(threads), 0, nullptr, wrong);
+}
 
 TEST_P(DeadlockReport, LaunchFailsWithAReport) {
     const DeadlockCase& c = GetParam();
@@ -35,9 +44,10 @@
     const cudaError_t status = c.launch(out.data());
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, cudaErrorLaunchFailure);
-    EXPECT_NE(report.find(c.kernel), std::string::npos) << report;
-    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-    EXPECT_NE(report.find("unspecified launch failure"), std::string::npos) << report;
+    for (const char* expected : {c.kernel, c.reason, "unspecified launch failure"}) {
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "missing \"" << expected << "\" in the report:\n" << report;
+    }
 
     // Sticky: reading the error does not clear it, and the device refuses work.
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
@@ -50,46 +60,46 @@
     EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorLaunchFailure);
     // The other device is not affected.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    EXPECT_EQ(launch_and_wait(&healthy_after_failure_kernel, dim3(2), dim3(64), 0, nullptr, &wrong), cudaSuccess);
+    EXPECT_EQ(run_healthy(2, 64, &wrong), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 
     // Fibers left behind are reclaimed: after the reset the next launches work.
     cpu_device::control::reset();
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);  // the refused calls' own last error
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(launch_and_wait(&healthy_after_failure_kernel, dim3(20), dim3(256), 0, nullptr, &wrong),
-              cudaSuccess);
+    EXPECT_EQ(run_healthy(20, 256, &wrong), cudaSuccess);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-cudaError_t cooperative(void (*kernel)(int*), unsigned blocks, unsigned threads, int* out) {
-    void* args[] = {&out};
-    return cooperative_and_wait(kernel, dim3(blocks), dim3(threads), args, 0, nullptr);
+// An ordinary launch; the kernel gets `args` and then the output array.
+template <typename... Params, typename... Args>
+Launch ordinary(void (*kernel)(Params...), unsigned blocks, unsigned threads, Args... args) {
+    return [=](int* out) {
+        return launch_and_wait(kernel, dim3(blocks), dim3(threads), 0, nullptr, args..., out);
+    };
+}
+
+// A cooperative launch; the kernel gets the output array.
+Launch cooperative(void (*kernel)(int*), unsigned blocks, unsigned threads) {
+    return [=](int* out) {
+        void* args[] = {&out};
+        return cooperative_and_wait(kernel, dim3(blocks), dim3(threads), args, 0, nullptr);
+    };
 }
 
 const DeadlockCase kDeadlockCases[] = {
-    {"live_lane_never_arrives",
-     [](int* out) { return launch_and_wait(&live_lane_never_arrives_kernel, dim3(1), dim3(32), 0, nullptr, out); },
+    {"live_lane_never_arrives", ordinary(&live_lane_never_arrives_kernel, 1, 32),
      "live_lane_never_arrives_kernel", "__syncthreads has 1 of 32 live threads"},
-    {"late_block",
-     [](int* out) {
-         return launch_and_wait(&one_block_deadlocks_kernel, dim3(40), dim3(64), 0, nullptr, 17u, out);
-     },
+    {"late_block", ordinary(&one_block_deadlocks_kernel, 40, 64, 17u),
      "block (17,0,0)", "__syncwarp"},
-    {"barrier_against_warp_op",
-     [](int* out) { return launch_and_wait(&barrier_against_warp_op_kernel, dim3(1), dim3(32), 0, nullptr, out); },
+    {"barrier_against_warp_op", ordinary(&barrier_against_warp_op_kernel, 1, 32),
      "barrier_against_warp_op_kernel", "__syncthreads has 16 of 32 live threads"},
-    {"mismatched_warp_ops",
-     [](int* out) { return launch_and_wait(&mismatched_warp_ops_kernel, dim3(1), dim3(32), 0, nullptr, out); },
+    {"mismatched_warp_ops", ordinary(&mismatched_warp_ops_kernel, 1, 32),
      "mismatched_warp_ops_kernel", "reached different warp operations"},
-    {"grid_sync_exited_block",
-     [](int* out) { return cooperative(&grid_sync_with_exited_block_kernel, 8, 64, out); },
+    {"grid_sync_exited_block", cooperative(&grid_sync_with_exited_block_kernel, 8, 64),
      "grid_sync_with_exited_block_kernel", "whose threads have all exited"},
-    {"grid_sync_not_cooperative",
-     [](int* out) {
-         return launch_and_wait(&grid_sync_without_cooperative_launch_kernel, dim3(2), dim3(32), 0, nullptr, out);
-     },
+    {"grid_sync_not_cooperative", ordinary(&grid_sync_without_cooperative_launch_kernel, 2, 32),
      "grid_sync_without_cooperative_launch_kernel", "not cooperative"},
 };
 
